The volley graphics tests leave several behaviours of the interface unchecked. A weapon or hardpoint frame is not matched with the model frame of the same index. A shot is built only with equal hold and end frames, and a defence sphere only for beams. The result for a line that misses the sphere and the remembering and forgetting of damage indicators also need cases, as do plain nodes and named shock waves. The fixture should also let go of the ship before the scene when an indicator still holds it, as its comment promises. No existing check may be weakened.

I start with the fixture, because it contradicts its own comment. TearDown says that the ship goes first, then the cached models, then the scene. Its first statement only calls `ship->Release()`, which gives up the fixture's own reference. `CShipVolleyGraphics` keeps one reference to the node of every indicator it remembers, so a ship with a remembered indicator survives that call.

In that situation the ship is destroyed only when the `graphics` member is, which is after TearDown has finished. By then the scene and the resource manager are gone, and the promised order is reversed. Calling `graphics.ForgetAll()` at the top of TearDown restores it. On an empty table there is nothing to forget, so the call also suits a SetUp that stopped halfway.

I prefer that call to asking each test to forget what it remembered. A failed ASSERT leaves a test early and would skip such a cleanup, whereas TearDown still runs. Reordering the members would not help either, since members are destroyed only after TearDown whatever their order. The comment has to name the indicators as the first thing to go, with the reason.

The next gap concerns frame indices. The test compares the number of model frames with the number of hardpoint frames, and `EXPECT_GT(model.size(), frames.size())` says nothing about which frame an index means. Suppose a hardpoint came back with index 7 while the model listing gave that frame index 8. The size comparison would still hold, although a shot would be tied to the wrong frame.

With the new check, each hardpoint frame is looked up among the model frames by its index, and the three coordinates must agree within 0.001. In the example, index 7 would lead to a different frame, and the comparison would fail unless the two frames happened to share a position. The same comparison runs for the weapon frames of all three classes. I search by index instead of using the index as a subscript, so the check does not also depend on the order of the vector.

The mesh pieces have a similar weakness, because only their number is compared with the ship's mesh frames. A break-up moves each piece through its matrix, so a null matrix or one matrix shared by two pieces would be a real fault that the count cannot reveal. Collecting the pointers in a `std::set` settles both: it must have as many entries as there are pieces, and none of them may be null.

For shots, the weakness is in the arguments. The existing fire test builds its shot with frames 1, 30 and 30, so the hold frame and the end frame are equal. If the two were exchanged somewhere on the way, the result would read 1, 30, 30 all the same. A shot built with 2, 20 and 40 must read back as 2, 20, 40, and an exchange would give 2, 40, 20 and fail.

I put this in a test of its own and leave the existing shot alone, because that test also drives the shot to its end and I do not want to disturb its timing. The new test makes one beam and one projectile of the same model, which also pins the fire flag and shows that each shot keeps its own frames. The speed checks use the projectile, since a beam's speed follows its length and would blur what is being checked.

On the projectile, a fire value of 2.5 must become the speed, and a following value of 0 must leave it at 2.5. That is stricter than trying 0 on a fresh shot, where keeping the speed and resetting it to the default look the same. A width of 0.25 reads back as 0.25. A width of -1 must read as 0, because the fire's contract says that a negative width draws nothing across.

The existing defence test gets a sphere for class 1 only. A loop over mass drivers, beams and missiles shows that each class gets a sphere under the ship, with three different non-empty texture names and three different meshes. The meshes matter because the glow is written into the sphere's vertices, so a shared mesh would make one defence light up with another's hits. `kDefenseNone` must yield no sphere. I do not pin the colours of the other two classes, since I have no firm values for them.

In the existing defence test I add what happens when the line misses. The hit case runs through the centre and gives a z near -30. A line from (0, 500, -1000) to (0, 500, 0) passes far above a sphere of radius 30, and the documented answer is (0, 50, 0) in the ship's space. Recording that point afterwards must bring the number of hits from 1 to 2, and the first hit must still lie at the z where it was found.

The indicators get a test of their own, with a count of 0 before, 1 after the ship is given one, and still 1 when it is given one again. Forgetting a node that was never remembered must change nothing. To see the held reference I read the count by pairing `AddRef` with `Release`. It must rise while the indicator is remembered and return to its earlier value after `ForgetNode` and after `ForgetAll`. I ask only that it rises, not by how much, because the indicator may hold references of its own.

The remaining cases are small. A plain node must have no weapon frames, model frames, mesh pieces, mounted weapon or damage, and asking for damage on it must not create an indicator. A named shock wave made from the files of the standard one must be a separate node with the same primitive count. I leave out a misspelled model for it, because I would have to check first what the program answers there.

All of this relies on what the headers promise and on the content the tests already load, so it needs only a few standard headers besides. The fixture gains small static helpers for the reference count and the frame comparison, which keeps the test bodies readable. Every earlier check stays as it is, and production code is not involved.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +66,11 @@
         ship->Init(scene);
         ASSERT_EQ(ship->LoadShipConfig("Data/ShipCfg/DE_Battleship.shipcfg"), gfx::kOk);
     }
-    // The ship goes first, then the cached models, then the scene, and the resource manager only
-    // after all of them. The null checks cover a SetUp that stopped halfway.
+    // The remembered damage indicators go first: each holds a reference to its node and would keep
+    // the ship alive past the scene. Then come the ship, the cached models and the scene, and the
+    // resource manager only after all of them. The null checks cover a SetUp that stopped halfway.
     void TearDown() override {
+        graphics.ForgetAll();
         if (ship != nullptr) {
             ship->Release();
         }
@@ -78,6 +84,26 @@
             fs::current_path(previous);
         }
         ShipRulesFixture::TearDown();
+    }
+
+    // The node's reference count, read by taking a reference and giving it back.
+    static int32_t CountReferences(ISceneNode* node) {
+        node->AddRef();
+        return node->Release();
+    }
+
+    // Each of the frames must be the model's frame of the same index, at the same place.
+    static void ExpectFramesOfModel(const std::vector<ShipGraphicFrame>& frames,
+                                    const std::vector<ShipGraphicFrame>& model) {
+        for (const ShipGraphicFrame& frame : frames) {
+            const auto same = std::find_if(model.begin(), model.end(), [&frame](const ShipGraphicFrame& candidate) {
+                return candidate.index == frame.index;
+            });
+            ASSERT_TRUE(same != model.end()) << "frame " << frame.index;
+            EXPECT_NEAR(same->local.x, frame.local.x, 0.001f) << "frame " << frame.index;
+            EXPECT_NEAR(same->local.y, frame.local.y, 0.001f) << "frame " << frame.index;
+            EXPECT_NEAR(same->local.z, frame.local.z, 0.001f) << "frame " << frame.index;
+        }
     }
 
     // As a member the device is released after TearDown has run, so it outlives the ship, the
@@ -140,9 +166,22 @@
     // The vector still holds the ship's hardpoint frames, which must be fewer than all the frames
     // of its model.
     EXPECT_GT(model.size(), frames.size());
+    // An index means the same frame in every list.
+    ExpectFramesOfModel(frames, model);
+    for (int32_t weaponClass : {kWeaponMassDriver, kWeaponBeam, kWeaponMissile}) {
+        graphics.GetWeaponHardpoints(ship, weaponClass, frames);
+        ExpectFramesOfModel(frames, model);
+    }
     std::vector<ShipGraphicPiece> pieces;
     graphics.GetMeshPieces(ship, pieces);
     EXPECT_EQ(pieces.size(), ship->GetMeshFrames().size());
+    // The break-up moves each piece by its matrix, so no two pieces may share one.
+    std::set<const gfx::Matrix*> matrices;
+    for (const ShipGraphicPiece& piece : pieces) {
+        EXPECT_NE(piece.matrix, nullptr);
+        matrices.insert(piece.matrix);
+    }
+    EXPECT_EQ(matrices.size(), pieces.size());
     EXPECT_TRUE(ship->OwnsFrames());
 
     graphics.SetTransparency(ship, 0.4f);
@@ -164,6 +203,71 @@
     graphics.AddDamageEffect(ship, 0, 0);
     graphics.ClearDamageEffects(ship);
     EXPECT_EQ(ship->GetChildCount(), 0);
+}
+
+TEST_F(ShipVolleyGraphicsTest, APlainNodeHasNeitherFramesNorPiecesNorDamage) {
+    CSceneNode plain;
+    plain.AddRef();
+    EXPECT_EQ(CShipVolleyGraphics::AsShipGraphic(ship), ship);
+    EXPECT_EQ(CShipVolleyGraphics::AsShipGraphic(&plain), nullptr);
+    std::vector<ShipGraphicFrame> frames;
+    for (int32_t weaponClass : {kWeaponMassDriver, kWeaponBeam, kWeaponMissile}) {
+        graphics.GetWeaponHardpoints(&plain, weaponClass, frames);
+        EXPECT_TRUE(frames.empty());
+    }
+    graphics.GetModelFrames(&plain, frames);
+    EXPECT_TRUE(frames.empty());
+    std::vector<ShipGraphicPiece> pieces;
+    graphics.GetMeshPieces(&plain, pieces);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(graphics.GetMountedWeapon(&plain, 0), nullptr);
+    // Asking for damage does not make an indicator.
+    graphics.AddDamageEffect(&plain, 0, 0);
+    EXPECT_EQ(plain.GetChildCount(), 0);
+    EXPECT_EQ(graphics.GetDamageIndicator(&plain), nullptr);
+    EXPECT_EQ(graphics.GetIndicatorCount(), 0u);
+}
+
+TEST_F(ShipVolleyGraphicsTest, ARememberedIndicatorHoldsItsNodeUntilItIsForgotten) {
+    EXPECT_EQ(graphics.GetDamageIndicator(ship), nullptr);
+    EXPECT_EQ(graphics.GetIndicatorCount(), 0u);
+    const int32_t references = CountReferences(ship);
+
+    graphics.SetShipOfNode(ship, nullptr, scene);
+    EXPECT_EQ(graphics.GetIndicatorCount(), 1u);
+    EXPECT_GT(CountReferences(ship), references);
+    // A node has one indicator, however often it is given its ship.
+    graphics.SetShipOfNode(ship, nullptr, scene);
+    EXPECT_EQ(graphics.GetIndicatorCount(), 1u);
+
+    // Forgetting a node that was never remembered leaves the others alone.
+    CSceneNode plain;
+    plain.AddRef();
+    graphics.ForgetNode(&plain);
+    EXPECT_EQ(graphics.GetIndicatorCount(), 1u);
+    EXPECT_NE(graphics.GetDamageIndicator(ship), nullptr);
+
+    graphics.ForgetNode(ship);
+    EXPECT_EQ(graphics.GetIndicatorCount(), 0u);
+    EXPECT_EQ(graphics.GetDamageIndicator(ship), nullptr);
+    EXPECT_EQ(CountReferences(ship), references);
+
+    graphics.SetShipOfNode(ship, nullptr, scene);
+    graphics.ForgetAll();
+    EXPECT_EQ(graphics.GetIndicatorCount(), 0u);
+    EXPECT_EQ(CountReferences(ship), references);
+}
+
+TEST_F(ShipVolleyGraphicsTest, ANamedShockWaveIsMadeFromTheModelGiven) {
+    ISceneNode* standard = graphics.CreateShockWave(scene);
+    ASSERT_NE(standard, nullptr);
+    // The files of the standard wave, so both draw the same number of primitives.
+    ISceneNode* named = graphics.CreateNamedShockWave(scene, "shockwave01.X", "shockwave.png", 2.0f);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, standard);
+    EXPECT_EQ(named->GetPolyCount(), standard->GetPolyCount());
+    named->Release();
+    standard->Release();
 }
 
 TEST_F(ShipVolleyGraphicsTest, AShotsFireIsTheWeaponsAnimatedModelDrivenThroughTheFireInterface) {
@@ -207,6 +311,65 @@
     EXPECT_EQ(graphics.CreateWeaponFireGraphic(nullptr, "Miniballs.x", false, 1, 30, 30), nullptr);
 }
 
+TEST_F(ShipVolleyGraphicsTest, EachShotKeepsItsOwnFramesSpeedAndWidth) {
+    const auto asFire = [](ISceneNode* node) {
+        return static_cast<CBattleWeaponFire*>(static_cast<CWeaponFire*>(static_cast<CSceneNode*>(node)));
+    };
+    // Three different frames each, so that an exchange of any two would show.
+    ISceneNode* beamNode = graphics.CreateWeaponFireGraphic(scene, "Miniballs.x", true, 2, 20, 40);
+    ASSERT_NE(beamNode, nullptr);
+    ISceneNode* shotNode = graphics.CreateWeaponFireGraphic(scene, "Miniballs.x", false, 1, 10, 30);
+    ASSERT_NE(shotNode, nullptr);
+    CBattleWeaponFire* beam = asFire(beamNode);
+    CBattleWeaponFire* shot = asFire(shotNode);
+    EXPECT_TRUE(beam->IsBeam());
+    EXPECT_FALSE(shot->IsBeam());
+    int32_t first = 0, last = 0, loop = 0;
+    beam->GetFrameRange(first, last, loop);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 20);
+    EXPECT_EQ(loop, 40);
+    shot->GetFrameRange(first, last, loop);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 10);
+    EXPECT_EQ(loop, 30);
+
+    shot->SetFireValue(2.5f);
+    EXPECT_FLOAT_EQ(shot->GetSpeed(), 2.5f);
+    shot->SetFireValue(0.0f);
+    EXPECT_FLOAT_EQ(shot->GetSpeed(), 2.5f) << "no value keeps the speed given before";
+    shot->SetWidth(0.25f);
+    EXPECT_FLOAT_EQ(shot->GetWidthScale(), 0.25f);
+    shot->SetWidth(-1.0f);
+    EXPECT_FLOAT_EQ(shot->GetWidthScale(), 0.0f) << "a negative width draws nothing across";
+    shotNode->Release();
+    beamNode->Release();
+}
+
+TEST_F(ShipVolleyGraphicsTest, EachWeaponClassMeetsADefenceWithItsOwnTextureAndMesh) {
+    std::set<std::string> textures;
+    std::set<const gfx::Mesh*> meshes;
+    std::vector<ISceneNode*> nodes;
+    for (int32_t weaponClass : {kWeaponMassDriver, kWeaponBeam, kWeaponMissile}) {
+        textures.insert(DefenseTextureOfClass(weaponClass));
+        ISceneNode* node = graphics.CreateWeaponDefense(weaponClass, 30.0f, nullptr, ship);
+        ASSERT_NE(node, nullptr) << "class " << weaponClass;
+        nodes.push_back(node);
+        EXPECT_EQ(node->GetParent(), ship);
+        EXPECT_TRUE(node->IsTransparent());
+        meshes.insert(static_cast<CWeaponDefense*>(static_cast<CSceneNode*>(node))->GetMesh());
+    }
+    EXPECT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures.count(""), 0u);
+    // The glow is written into the vertices, so a shared mesh would show another sphere's hits.
+    EXPECT_EQ(meshes.size(), 3u);
+    for (ISceneNode* node : nodes) {
+        ship->RemoveChild(node);
+        node->Release();
+    }
+    EXPECT_EQ(graphics.CreateWeaponDefense(kDefenseNone, 30.0f, nullptr, ship), nullptr);
+}
+
 TEST_F(ShipVolleyGraphicsTest, ADefenceSphereOfTheClassStandsUnderTheTargetAndTakesTheShotsHits) {
     ISceneNode* node = graphics.CreateWeaponDefense(1, 30.0f, nullptr, ship);
     ASSERT_NE(node, nullptr);
@@ -222,6 +385,14 @@
     EXPECT_NEAR(local.z, -30.0f, 1.0f);
     defense->AddHit(local);
     EXPECT_EQ(sphere->GetHits().size(), 1u);
+    EXPECT_NEAR(sphere->GetHits().front().z, local.z, 0.001f);
+    // A line far above the sphere misses it and gets the fixed point for a miss.
+    defense->HitTest({0, 500, -1000}, {0, 500, 0}, world, local);
+    EXPECT_NEAR(local.x, 0.0f, 0.01f);
+    EXPECT_NEAR(local.y, 50.0f, 0.01f);
+    EXPECT_NEAR(local.z, 0.0f, 0.01f);
+    defense->AddHit(local);
+    EXPECT_EQ(sphere->GetHits().size(), 2u);
     defense->Release();
     // The sphere is detached from the ship before the test gives up its own reference.
     ship->RemoveChild(node);
